When the result callback sets or brings forward the deadline during a capture that waits for the waveform to end, the capture can run on for up to 100 ms and keep taking frames. It should honour the new deadline as promptly as the ordinary notification loop does.

HandleNotificationsUntilWaveformEnds compares the caller's deadline with the end of the slice once, before it calls HandleNotificationsUntil. The callback that runs inside that call may change the deadline, because HandleNotificationsUntil is declared to read its deadline afresh before each notification for exactly that purpose. Here, however, it reads the slice. The slice is also a plain time_point, so the optional parameter binds to a temporary copy, and even an assignment to slice from the callback would go unnoticed. The capture command picks one of these two functions depending on LogicCardOpen, so both should treat a moved deadline alike.

Suppose a slice starts at 0 ms with no deadline, so that it ends at 100 ms. At 10 ms a notification arrives and onResult sets the deadline to 30 ms. Today the inner loop goes on handling notifications until 100 ms, and only then does the check of now against the deadline return Deadline. With the slice recomputed after onResult, the inner loop has 30 ms as its limit, and the same check returns Deadline at about that time.

I keep the slice in an optional that lives outside the call, so the reference parameter sees its changes, and I recompute it after each onResult. The recomputation starts from the slice's fixed 100 ms limit and not from the current slice. If a deadline at 40 ms is moved to 500 ms, the slice therefore goes back to 100 ms, whereas today it ends at 40 ms and the loop merely starts another one. Returning false from the callback once the deadline has passed would be worse: it would report Stopped instead of Deadline, and it would not help when no further notification comes.

The value that onResult returns still goes to the inner loop, and handled is still set before onResult runs, so the quiet time is reset as before. A test should set a deadline from the callback in the middle of a slice, and check that the end is Deadline and that a frame arriving after that deadline but before the 100 ms limit is not recorded. A second case should move the deadline later and check that the capture does not end at the old one.

@@ -38,6 +38,15 @@
     return card ? card->waveReport() : std::nullopt;
 }
 
+// Where a slice that may last until `limit` ends: at the caller's deadline when that comes first;
+// otherwise the loop could overrun it by up to 100 ms.
+CardRunner::Clock::time_point SliceEnd(
+    CardRunner::Clock::time_point limit,
+    const std::optional<CardRunner::Clock::time_point> &deadline)
+{
+    return deadline && *deadline < limit ? *deadline : limit;
+}
+
 const char *Plural(unsigned long long n, const char *one, const char *many)
 {
     return n == 1 ? one : many;
@@ -68,18 +77,19 @@
     cardsim::SimCard *card = cardsim::ActiveSimCard();
     std::optional<CardRunner::Clock::time_point> quietSince;
     for (;;) {
-        // The slice is cut to the caller's deadline; otherwise the loop could overrun it by up to
-        // 100 ms.
-        auto slice = CardRunner::Clock::now() + kWaveformCheck;
-        if (deadline && *deadline < slice)
-            slice = *deadline;
+        const auto sliceLimit = CardRunner::Clock::now() + kWaveformCheck;
+        // An optional, so that HandleNotificationsUntil refers to this object and not to a copy.
+        std::optional<CardRunner::Clock::time_point> slice = SliceEnd(sliceLimit, deadline);
         bool handled = false;
         const NotificationLoopEnd end =
             HandleNotificationsUntil(runner, recorder, slice, [&](NotificationResult result) {
                 // Set before onResult runs, so every result counts as activity, whatever the
                 // callback answers.
                 handled = true;
-                return onResult(result);
+                const bool goOn = onResult(result);
+                // onResult may have set or moved the deadline.
+                slice = SliceEnd(sliceLimit, deadline);
+                return goOn;
             });
         const auto now = CardRunner::Clock::now();
         if (end != NotificationLoopEnd::Deadline || (deadline && now >= *deadline))
